LeerBaremo promises that a schedule is known as the same one whatever the blanks in its file, yet the fuzz check for the schedule reader never puts that to the test. It only follows a schedule through the writer and back. We want any accepted schedule of catalogues to be checked against the same text laid out with different blanks, reporting when that text is refused or reads as something else. Associations may lay out their files in any way.

ComprobarEntrada reads the bytes once with LeerBaremo. If they are refused, it only asks that there be faults. If they are accepted, it goes straight on to EscribirBaremo, and the comment at the top states the property: the schedule writes back to a file that is read as the very same schedule. The only other layout the reader meets for that schedule is therefore the writer's own. The header of LeerBaremo promises more, namely that the digest does not depend on the file's blanks. The generated inputs probably keep the writer's layout too, since they start from the built-in schedule as written, so a mistake over a tab or a carriage return could go unnoticed.

I work from the accepted input itself and not from the written file. That way the property also covers a revision of format 1 that format 2 cannot state, for which there is no written file. Running the input through QJsonDocument and printing it again would be shorter, but it would also rewrite the numbers. A small rate could come out with an exponent, and a difference would then say nothing about blanks. A small function that touches only the blanks keeps every number and every text byte for byte.

That function has to know when it is inside quotes. Given the fragment {"nombre": "A, B"}, it gives {"nombre":"A, B"} when no blanks are asked for. With a carriage return, newline, tab and space, it puts those four characters after the brace and after the colon, while the comma and space inside "A, B" stay untouched. A backslash carries the next character along with it, so an escaped quote does not end the text early. Taking blanks out cannot join two values, because a text with two values and no comma between them is not JSON and should already have been refused.

Two cases need care. A price list keeps its file as it was read in textoTarifa, so two layouts of it legitimately compare as different. I limit the check to schedules where that member is empty. The wider layout also makes the text longer, and an input close to kTamanoMaximoBaremo could pass that limit, so I skip a layout that does.

For an accepted schedule of catalogues, today's lines make no comparison between layouts. With the new ones, if the reader refused the version with tabs, the result would be "con otros blancos no se lee: " followed by its faults. If it read other values, the result would be "con otros blancos se lee distinto". I compare whole Baremo values and not only huella, because the worked examples are no part of the digest and should survive a change of layout as well.

Refused inputs cost no more than before, while an accepted schedule of catalogues takes up to two more readings, which seems acceptable for a file of some 40 KB. The existing tests that run this property on generated inputs should pin the new behaviour down without any change of their own. The comment at the top has to state the added property.

@@ -1,15 +1,50 @@
 // For the schedule file reader: any bytes are refused with their faults or read into a
 // schedule that writes back to a file read as the very same schedule; only a revision of format
-// 1 may be one format 2 cannot state, and then the writer says why.
+// 1 may be one format 2 cannot state, and then the writer says why. A schedule of catalogues
+// is read as the very same one whatever the blanks of its file.
 #include <QJsonDocument>
 
 #include "ArchivoBaremo.h"
 #include "Comprobar.h"
 
+namespace {
+
+// JSON text `datos` with the blanks between its parts taken out, and `blancos` put after each
+// comma, colon and opening bracket; what is inside quotes stays as it is.
+QByteArray ConOtrosBlancos(std::string_view datos, std::string_view blancos) {
+    std::string s;
+    bool enTexto = false;
+    for (std::size_t i = 0; i < datos.size(); ++i) {
+        const char c = datos[i];
+        if (!enTexto && std::string_view(" \t\r\n").find(c) != std::string_view::npos) continue;
+        s += c;
+        if (c == '"') {
+            enTexto = !enTexto;
+        } else if (enTexto) {
+            if (c == '\\' && i + 1 < datos.size()) s += datos[++i];
+        } else if (c == ',' || c == ':' || c == '[' || c == '{') {
+            s += blancos;
+        }
+    }
+    return QByteArray::fromStdString(s);
+}
+
+}  // namespace
+
 std::string ComprobarEntrada(std::string_view datos) {
     const cdv::LecturaBaremo lectura =
         cdv::LeerBaremo(QByteArray(datos.data(), static_cast<qsizetype>(datos.size())));
     if (!lectura.baremo) return lectura.faltas.isEmpty() ? "rechazado sin faltas" : "";
+    if (lectura.baremo->textoTarifa.empty()) {  // a price list keeps its file, blanks and all
+        for (const std::string_view blancos : {std::string_view(), std::string_view("\r\n\t ")}) {
+            const QByteArray texto = ConOtrosBlancos(datos, blancos);
+            if (texto.size() > cdv::kTamanoMaximoBaremo) continue;
+            const cdv::LecturaBaremo igual = cdv::LeerBaremo(texto);
+            if (!igual.baremo)
+                return "con otros blancos no se lee: " + igual.faltas.join('\n').toStdString();
+            if (*igual.baremo != *lectura.baremo) return "con otros blancos se lee distinto";
+        }
+    }
     QStringList faltas;
     const std::optional<QByteArray> escrito = cdv::EscribirBaremo(*lectura.baremo, &faltas);
     const bool formato1 = QJsonDocument::fromJson(lectura.baremo->textoTarifa.empty()
